The player's page of a QR game decides once, from the game it is opened with, whether to offer "Scan QR". If the organiser ends the game while the page is open, the button still invites the player to scan, and nothing on the page says that the game is over. If the page is opened before the start, the button never appears.

Let the page follow the start and end that its loads report. The button should be there while the game runs and go once it has ended. The page of an ended game should say so, with the checkpoints found and a way to the scoreboard.

The scan button is built in the constructor under the condition `_game.dtStarted && !_game.dtEnded`, and the comment there says outright that the choice is not made again. `_game` is the record handed over at opening. The page does load the game again later, after a return from the scan page for example, and `_rebuild` runs on each change of the provider. But `_rebuild` does not compare the loaded game with the page's own copy, so a start or an end that the server has reported in the meantime has no effect here.

Take a game opened with a start time and no end. The condition is true and `_scan` is made. The organiser then ends the game, and the next load brings a record with `dtEnded` set. Under the present lines the button stays, and the banners speak only of cached data and unsent scans. With the new lines the button is hidden, and with 4 of 6 checkpoints done a banner reads "The game has ended. Checkpoints found: 4 of 6".

The other direction is a page opened on a game with neither time set. Today `_scan` stays null for the life of the page, even after a load that carries a start. With the change, the `_rebuild` after that load sees the stage become running, makes the button and shows it. The games list only opens games that have started or ended, so this case probably arises from a direct location. It has the same cause, though, so one rule should cover both.

The source for the new state is `currentGame()` of the provider, which only a successful load changes. It belongs to whichever game was loaded last, not necessarily to this page's game. I therefore compare `nId` first and ignore a record of another game. If a load falls back to the cache, `currentGame()` keeps its previous value, and the page stays with what it already knows.

I copy only the two times into `_game`, and only when the loaded record has them. A time missing from the loaded record does not erase one the page already holds, so a game known to have ended does not go back to running on this page. Replacing the whole `_game` would be shorter, but it would also change the name and the mode under a page whose title and scan steps are probably set up from the record of the opening. That is more than is asked for here.

Putting the two times into `_game` has one further effect. `openScanner` passes `_game` to the scan page, so that page now receives the times as last loaded rather than those of the opening. That is the better record to hand on, but it makes the comment above `openScanner` false, and the comment has to change with it.

The stage is derived in one small function, and an end takes precedence over a start. For the constructor this gives the same answer as the present condition: running means a start and no end. The constructor still makes the button for a game that is running at opening. It cannot leave that to `_rebuild`, because `_rebuild` returns early when there is no provider, and such a page would lose a button that it has today.

Since the button can now be made in two places, its construction moves into one helper: the object name, the kind, the click that spawns `openScanner` and the floating placement. Text, icon and size go into a second helper, which `_retranslate` also uses. A button made in `_rebuild` comes after the `_scan` test in `_retranslate` has already run, so it must get its text and size at birth. I set these before `floatAtBottomEnd`, so that a placement done at once works with the final size. That this function also places a button properly on a page already on screen is probable, but it still has to be checked.

A button created under a visible parent stays hidden until it is shown, hence the explicit `show()` in `_rebuild`. When the game ends I hide the button rather than delete it. `floatAtBottomEnd` may keep a reference to it, and hiding avoids any question of lifetime. The consequence is that `scanButton()` returns a hidden button for a game that ended while the page was open, while for a game already ended at opening it still returns null.

The stage is taken over before the early returns for loading and for an error. The button floats over the page, outside the stack of spinner, error and content, so it should be right whichever of them is showing. The banner belongs to the content, so it is built with the other banners, after the old ones have been cleared. It comes first there, because it explains why the scan button is gone.

I show the banner for any game whose stage is ended, including one that had ended before the page opened. Limiting it to games that end under the player's eyes would need a memory of how the page began, and it would miss a game that both starts and ends between two loads. It also makes sense for a player who opens a finished game, since the banner's button leads to the scoreboard through `setCurrentTab`. The two oranges are reserved for unsent scans, so this banner takes the theme's secondary container colours instead. It is built anew in `_rebuild`, which also follows a theme change.

The banner needs the number of checkpoints found, and `_checkFanfareTrigger` already walks the same list to see whether any is undone. One count can serve both. The fanfare condition becomes a total above zero with the count equal to the total. For 6 checkpoints with 5 done it gives false, with 6 done true, and for an empty list 0 equals 0 but the test of the total still makes it false. These are the answers of the present loop. The loop no longer stops at the first undone checkpoint, which hardly matters for the length of such a list.

With an empty list the banner says only that the game has ended, since "0 of 0" would tell the player nothing. For the counts I use the form "Nalezená stanoviště: 4 z 6" in Czech, where the noun comes before the numbers and does not have to be inflected by them. That avoids plural forms, which would otherwise call for a new text in the localisation classes. The keyboard wedge keeps taking codes whatever the state, as the comment in the constructor already says.

A test should open a running game, let a load report an end, and expect the scan button hidden and the banner present with its count. Clicking the banner's button should leave `currentTab()` at 1. A second test should open a game without a start, expect `scanButton()` to be null, then load a started record and expect a visible button with its text. A third should leave another game's ended record in the provider and expect the button to stay. It is also worth checking that a game opened as ended still has no button, and that the fanfare sounds on the step from 5 of 6 to 6 of 6.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's page of one QR game and runs the keyboard-wedge scanner on it. The games
  * provider is the shared state: loadGame fills it, its changed signal runs _rebuild, and _rebuild
- * picks spinner, error or content and renews the banners. Codes pass from keyPressEvent through
+ * picks spinner, error or content and renews the banners. It also takes over a start or an end of
+ * the game that a load has told, and with it the scan button comes or goes. Codes pass from
+ * keyPressEvent through
  * handleHwScan to QrScanPath, whose steps, built by _scanSteps, call the provider and bring
  * messages, the result sheet and a refresh back here. The coroutines hold QPointers and test them
  * after a wait before going on with the page.
@@ -63,6 +65,67 @@
 // _scanSteps needs it: it passes on another function's task with a plain return, and such a
 // function cannot also use co_return.
 QCoro::Task<void> nothingToShow() { co_return; }
+
+// The place of the standings in the page's order checkpoints, scoreboard, progress.
+constexpr int kScoreboardTab = 1;
+
+// Where a game stands; an end outweighs a start.
+enum class GameStage { notStarted, running, ended };
+
+GameStage stageOf(const QrGame& game) {
+  if (game.dtEnded) return GameStage::ended;
+  return game.dtStarted ? GameStage::running : GameStage::notStarted;
+}
+
+// Carries the start and end of the loaded game over to the page's copy. The provider may still
+// hold another game, which says nothing about this one. A time missing from the loaded game leaves
+// the known one alone, so an ended game does not run again on this page.
+void takeTimes(QrGame& game, const std::optional<QrGame>& loaded) {
+  if (!loaded || loaded->nId != game.nId) return;
+  if (loaded->dtStarted) game.dtStarted = loaded->dtStarted;
+  if (loaded->dtEnded) game.dtEnded = loaded->dtEnded;
+}
+
+// How many of the loaded checkpoints the player has done.
+int foundCount(const QrGamesProvider& games) {
+  int found = 0;
+  for (const QrCheckpoint& checkpoint : games.checkpoints()) {
+    if (games.isCheckpointDone(checkpoint.nId)) ++found;
+  }
+  return found;
+}
+
+// The count is left out for a game without checkpoints. The noun stands before the numbers, so it
+// needs no plural forms.
+QString endedText(int found, int total) {
+  if (total < 1) return tr2("Hra skončila", "The game has ended");
+  return tr2("Hra skončila. Nalezená stanoviště: %1 z %2",
+             "The game has ended. Checkpoints found: %1 of %2")
+      .arg(found)
+      .arg(total);
+}
+
+// Text, icon and size of the scan button, in the language and theme of now. The button is in no
+// layout, so its size is fitted to the text here.
+void dressScanButton(QPushButton* scan) {
+  scan->setText(tr2("Skenovat QR", "Scan QR"));
+  scan->setIcon(
+      makeMaterialIcon(u"qr_code_scanner", Theme::instance().colors().onPrimaryContainer));
+  scan->adjustSize();
+}
+
+// Floats over the page instead of sitting in a layout, hence the page as its parent.
+QPushButton* makeScanButton(GameDetailScreen* page) {
+  auto* scan = new QPushButton(page);
+  scan->setObjectName(QStringLiteral("qrScanButton"));
+  setButtonKind(scan, ButtonKind::fab);
+  QObject::connect(scan, &QPushButton::clicked, page, [page] {
+    spawn(page->openScanner(), QStringLiteral("GameDetailScreen.openScanner"), ErrorKind::caught);
+  });
+  dressScanButton(scan);
+  floatAtBottomEnd(page, scan);
+  return scan;
+}
 
 }  // namespace game_detail_screen_detail
 
@@ -292,18 +355,9 @@
   outer->addWidget(new ImmersiveMode(frame));
 
   // Only a running game is scanned from here; the wedge takes codes whatever the state.
-  if (_game.dtStarted && !_game.dtEnded) {
-    // Floats over the page instead of sitting in a layout, hence the page as its parent. For a
-    // game not started or already ended _scan stays null, which is why _retranslate tests it. The
-    // choice rests on the game as it was passed in and is not made again.
-    _scan = new QPushButton(this);
-    _scan->setObjectName(QStringLiteral("qrScanButton"));
-    setButtonKind(_scan, ButtonKind::fab);
-    connect(_scan, &QPushButton::clicked, this, [this] {
-      spawn(openScanner(), QStringLiteral("GameDetailScreen.openScanner"), ErrorKind::caught);
-    });
-    floatAtBottomEnd(this, _scan);
-  }
+  // For a game not started or already ended _scan stays null, which is why _retranslate tests it.
+  // This is the choice for the game as it was passed in; _rebuild makes it again after a load.
+  if (gds::stageOf(_game) == gds::GameStage::running) _scan = gds::makeScanButton(this);
 
   if (_games) connect(_games, &ChangeNotifier::changed, this, [this] { _rebuild(); });
   // Icons and the divider's colour are set in _retranslate, so a theme change takes the same road
@@ -384,12 +438,7 @@
   _log->setAccessibleName(_log->toolTip());
   _queue->setIcon(makeMaterialIcon(u"cloud_upload", gds::kOrange));
   _retry->setText(tr2("Zkusit znovu", "Try again"));
-  if (_scan) {
-    _scan->setText(tr2("Skenovat QR", "Scan QR"));
-    _scan->setIcon(makeMaterialIcon(u"qr_code_scanner", colors.onPrimaryContainer));
-    // The button is in no layout, so its size is fitted to the new text here.
-    _scan->adjustSize();
-  }
+  if (_scan) gds::dressScanButton(_scan);
   _showWaiting();
   _rebuild();
 }
@@ -404,6 +453,15 @@
   _queue->setVisible(pending > 0);
   _queue->setText(QStringLiteral("%1 offline").arg(pending));
   _queue->setAccessibleName(_queue->text());
+  // Before the early returns too: the scan button floats over spinner and error as well.
+  gds::takeTimes(_game, _games->currentGame());
+  const gds::GameStage stage = gds::stageOf(_game);
+  if (stage == gds::GameStage::running && !_scan) {
+    _scan = gds::makeScanButton(this);
+    // A child made under a page already on screen stays hidden until it is shown.
+    _scan->show();
+  }
+  if (stage == gds::GameStage::ended && _scan) _scan->hide();
   if (_games->isGameLoading()) {
     _states->setCurrentIndex(0);
     return;
@@ -420,6 +478,18 @@
   while (QLayoutItem* item = _banners->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
+  }
+  if (stage == gds::GameStage::ended) {
+    const ColorScheme& colors = Theme::instance().colors();
+    auto* standings = new QPushButton(tr2("Zobrazit scoreboard", "Show scoreboard"));
+    standings->setObjectName(QStringLiteral("qrShowScoreboard"));
+    connect(standings, &QPushButton::clicked, this, [this] { setCurrentTab(gds::kScoreboardTab); });
+    const int total = static_cast<int>(_games->checkpoints().size());
+    _banners->addWidget(qrBanner(QStringLiteral("qrGameEndedBanner"),
+                                 QStringLiteral("outlined_flag"), colors.onSecondaryContainer,
+                                 colors.secondaryContainer,
+                                 gds::endedText(gds::foundCount(*_games), total), standings,
+                                 QrBannerShape::fullWidth));
   }
   if (_games->isFromCache()) {
     _banners->addWidget(qrOfflineBanner(QStringLiteral("qrGameOfflineBanner"),
@@ -445,16 +515,10 @@
 // at 5 of 5 stays silent, one seen at 4 of 5 and then at 5 of 5 plays once, and further rebuilds
 // at 5 of 5 stay silent.
 void GameDetailScreen::_checkFanfareTrigger() {
-  const QList<QrCheckpoint> checkpoints = _games->checkpoints();
-  // The loop finds nothing undone in an empty list, so without this test a game with no
-  // checkpoints would count as complete.
-  bool allFound = !checkpoints.isEmpty();
-  for (const QrCheckpoint& checkpoint : checkpoints) {
-    if (!_games->isCheckpointDone(checkpoint.nId)) {
-      allFound = false;
-      break;
-    }
-  }
+  const int total = static_cast<int>(_games->checkpoints().size());
+  // In an empty list 0 of 0 are found, so without the first test a game with no checkpoints would
+  // count as complete.
+  const bool allFound = total > 0 && gds::foundCount(*_games) == total;
   if (_lastAllFound == false && allFound) {
     QTimer::singleShot(0, this, [this] {
       WavPlayer& player = _services.player ? *_services.player : WavPlayer::instance();
@@ -473,7 +537,8 @@
 }
 
 // Waits for the scan page to close, then loads again, since scans made there may have changed
-// progress and standings. The scan page gets the game and the position this page was opened with.
+// progress and standings. The scan page gets the position this page was opened with, and its game
+// with the start and end as last loaded.
 // Without pushAndWait it goes straight to the reload.
 QCoro::Task<void> GameDetailScreen::openScanner() {
   QPointer<GameDetailScreen> self(this);
